The card editor tests build catalogue cards only from a record id. The librarian's other route, a book or sound-recording card made from the fields on the screen, is not exercised, so a fault there would go unnoticed. Please cover it for both kinds of card. A stored row handed over by the caller should give the same text as its id. A row that is not in the database should still give its card, without any message box. A UDC or further-authors field that is missing or empty should leave no line behind.

The end of the existing record test opens its cards by number, and it finishes with openBookCard(context(), 99), which must return nullptr and leave one warning. The catalogue header also declares openBookCard and openSoundRecordingCard with a QVariantMap, for a caller that already holds the fields on the screen. The opening comment of the tests speaks only of cards built from a stored record, and that matches the gap: the row route has no check.

The two routes differ in a way that matters to the librarian. With an id, the record must exist, and a missing one ends in a warning. With a row, the fields may be typed and not yet saved, so requiring a stored record would be wrong. If the row overload looked the record up by its id, a librarian correcting a field would probably get a card with the old text, and a new record would get no card at all.

I want two kinds of evidence. The first is agreement: the row read back from konyv and handed over must give the same text as the card opened by id. Record 7 is already stored in the existing test and both of its cards are still open there, so that is the natural place for the comparison. I compare with plainText() of those two editors instead of repeating the expected lines, because the lines themselves are already checked for the cards opened by id.

The second kind is independence from the database, and agreement cannot show it. When the row and the stored record are identical, an overload that ignores the row and reloads id 7 passes the comparison too. So I need a row whose record does not exist. The fixture gets a helper, unsavedRow(), that returns such a row under the konyv column names, and the test first asserts that no konyv row has id 7. The fixture's database is fresh for each test, so the record stored by the other test does not interfere.

Concretely, openBookCard(context(), 99) gives nullptr and the warning that record 99 is not found, and that stays as it is. For the new row, openBookCard(context(), unsavedRow()) must give four lines: "Jókai Mór", "    Az arany ember. — Budapest, 1995.", "8" and the two further authors joined by a full stop, a dash and two blanks. The sound-recording card of the same row must give "Az arany ember. —  Budapest" without indentation or year, and its last line must start with "Tft.: ". These are the same shapes that the stored record already gives, with other values in them.

I could compare the editor's text with what card::bookCard returns for the row, since the composer is a public interface. That would be shorter, but a mistake in the composer would then appear on both sides and cancel out. Literal lines show what the librarian reads, and they follow the style of the neighbouring checks. I keep the fields short, so the line breaking that the sound-recording card applies to long text stays out of the picture.

Absent fields deserve their own case, because a row from the screen probably holds empty texts where a stored row holds null, or may lack a column altogether. The composer's header promises that null, empty text and missing columns all add nothing, not even a separator. I remove eto from the map and set tft to an empty text, which covers a missing column and an empty value in one row. The book card must then shrink from four lines to two, the author and the description. The sound-recording card must do the same, and this also shows that "Tft.: " does not appear without names behind it.

The helper sets ar to 0 and pnem to ",-Ft", so every card built from it also passes through the rule that a price not above 0 adds nothing. If the currency text appeared without a price, the exact list comparison would fail. I do not add a case with a real price, because its exact wording on the card does not follow from the declarations, and I would only be guessing at the expected text.

The row route must also be silent. After both cards are open, the test for the unsaved row expects dialogs.texts() to be empty, so a warning about a record that cannot be found would fail it. In the existing test, the comparison with the stored row comes before the id 99 call. The later expectation of a single warning therefore also covers the two cards opened from the row, and a stray warning from them would break it.

Little else has to change. The tests name QVariantMap directly, so I include its header instead of relying on the database or editor headers to bring it in. The opening comment should say that cards are also built from a row the caller holds. Each opened editor is checked against nullptr before its text is read, so a failure to open is reported as a failed assertion and not as a crash of the test program.

@@ -1,9 +1,9 @@
 /*
  * Drives the catalogue card editor through a test-database fixture. The tests open editors, add
  * lines, fire actions by object name, save and reopen RTF and plain-text files, print, and build
- * cards from a stored record. Message boxes and file dialogs are answered from answers scripted
- * beforehand on the fixture's dialogs object. TearDown fails the test if any scripted answer was
- * left unused. Files are written into the fixture's work directory.
+ * cards from a stored record or from a row the caller holds. Message boxes and file dialogs are
+ * answered from answers scripted beforehand on the fixture's dialogs object. TearDown fails the
+ * test if any scripted answer was left unused. Files are written into the fixture's work directory.
  */
 #include "catalogue/CardComposer.h"
 #include "catalogue/CardEditor.h"
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariantMap>
 
 using namespace zentar;
 using namespace zentar::catalogue;
@@ -44,6 +45,18 @@
         found->trigger();
     }
     QString path(const QString& name) const { return QDir(workDir.path()).filePath(name); }
+    // The fields on the screen of a record that no test stores, under the column names of konyv.
+    static QVariantMap unsavedRow()
+    {
+        return { { QStringLiteral("id"), 7 }, { QStringLiteral("doktipus"), QStringLiteral("Könyv") },
+            { QStringLiteral("szerzo"), QStringLiteral("Jókai Mór") },
+            { QStringLiteral("fc"), QStringLiteral("Az arany ember") },
+            { QStringLiteral("kiadas"), QStringLiteral("Budapest") },
+            { QStringLiteral("kiadev"), QStringLiteral("1995") },
+            { QStringLiteral("tft"), QStringLiteral("Mikszáth Kálmán#Arany János") },
+            { QStringLiteral("eto"), QStringLiteral("8") }, { QStringLiteral("ar"), 0 },
+            { QStringLiteral("pnem"), QStringLiteral(",-Ft") } };
+    }
     // Only the first fragment of the block is checked, and DemiBold or any heavier weight counts
     // as bold.
     static bool isBold(const QTextBlock& block)
@@ -295,10 +308,52 @@
         (QStringList { "Gárdonyi Géza", "Egri csillagok. —  Budapest : Móra", "8",
             "Tft.: Nagy Éva. —  Kiss Péter. —  Tóth Ede" }));
 
+    // The stored row handed over by the caller gives the same two cards as its id.
+    const QList<QVariantMap> rows = db.rows(QStringLiteral("select * from konyv where id = ?"), { 7 });
+    ASSERT_EQ(rows.size(), 1);
+    CardEditor* bookOfRow = openBookCard(context(), rows.first());
+    ASSERT_NE(bookOfRow, nullptr);
+    EXPECT_EQ(bookOfRow->plainText(), editor->plainText());
+    CardEditor* soundOfRow = openSoundRecordingCard(context(), rows.first());
+    ASSERT_NE(soundOfRow, nullptr);
+    EXPECT_EQ(soundOfRow->plainText(), sound->plainText());
+
     // A missing record id yields nullptr and one warning naming the id.
     EXPECT_EQ(openBookCard(context(), 99), nullptr);
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")),
         QStringList { QStringLiteral("A(z) 99. sorszámú rekord nem található.") });
 }
 
+TEST_F(CardEditorTest, CardOfARowOnTheScreenNeedsNoStoredRecord)
+{
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from konyv where id = ?"), { 7 }).toInt(), 0);
+    CardEditor* book = openBookCard(context(), unsavedRow());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(host.last<CardEditor>(), book);
+    EXPECT_EQ(book->plainText().split('\n'),
+        (QStringList { "Jókai Mór", "    Az arany ember. — Budapest, 1995.", "8", "Mikszáth Kálmán. —  Arany János" }));
+
+    CardEditor* sound = openSoundRecordingCard(context(), unsavedRow());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound, book);
+    EXPECT_EQ(sound->plainText().split('\n'),
+        (QStringList { "Jókai Mór", "Az arany ember. —  Budapest", "8", "Tft.: Mikszáth Kálmán. —  Arany János" }));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(CardEditorTest, AbsentFieldsOfARowLeaveNoLineOnTheCard)
+{
+    // One column is missing from the row, the other holds an empty text.
+    QVariantMap row = unsavedRow();
+    row.remove(QStringLiteral("eto"));
+    row[QStringLiteral("tft")] = QString();
+    CardEditor* book = openBookCard(context(), row);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->plainText().split('\n'),
+        (QStringList { "Jókai Mór", "    Az arany ember. — Budapest, 1995." }));
+    CardEditor* sound = openSoundRecordingCard(context(), row);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->plainText().split('\n'), (QStringList { "Jókai Mór", "Az arany ember. —  Budapest" }));
+}
+
 } // namespace
